A query that waits for a server's answer gives up after one fixed time, the same for a short request and for a slow upload, and the same on every link. Let that time be chosen through a Qt property named `replyTimeoutMs`, in milliseconds, set on the query or on any object above it in the parent chain; the nearest usable value wins. A value set on a query should also serve the queries chained after it, unless they set their own. Anything but a positive number is ignored, and ten minutes is the longest wait. Without the property the wait stays as it is. The timeout's debug line should state the limit used.

`failUnlessAnswered()` passes `scaledInterval(kReplyTimeoutMs)` to `QTimer::singleShot`, and `kReplyTimeoutMs` is a class constant of 30000. So the thirty seconds hold for whatever query calls the function, and neither the query nor the connection that owns it has a say. That is generous for a request answered by one small packet, and it can be short for a large upload or a slow proxy. When the time is too short, the query fails with `UnknownError` although the answer may still be on its way.

The obvious interface would be a setter on `CQuery`, or a parameter of `failUnlessAnswered()`. Both change the class declaration, and the parameter also puts the decision in the wrong place: the query calls this function, while the knowledge about a slow link probably sits with the connection. `CQuery` is a `QObject`, so a dynamic property already gives every owner a place to put a setting without any new declaration. The price is that a misspelt name goes unnoticed, so I name `replyTimeoutMs` in the comment at the top of the file and keep the string in a single constant.

The lookup starts at the query and follows `parent()` upwards until it finds a usable value. I prefer that to asking only the direct parent, because some queries are probably created by a larger query that runs several steps, and a value on the connection should reach those too. The nearest value wins, so a single query can depart from what its connection sets. If the walk finds nothing, the function returns `CQuery::kReplyTimeoutMs`, which keeps today's wait for code that never touches the property.

Chained queries need a separate rule. `addNextQuery()` links two queries by signals, and neither has to be the other's parent, so the walk up the parents does not lead from one to the other. The program chains an avatar upload to the announcement that follows it, and to the caller this is one operation. If the caller allows the upload two minutes, the announcement should not silently fall back to thirty seconds. So a query's own value moves on to the next query when the first one completes, unless the next query already has a usable value of its own.

The moment of that hand-over matters. Copying the value inside `addNextQuery()` would miss a property set after the chain is built, so I copy on `complete()`. Qt calls directly connected slots in the order of connection, so the hand-over has to be connected before `launch`; otherwise the next query could start its wait with the old limit. The first query is still alive then, since its deletion is only scheduled from the event loop. I hand on only the value set on the query itself, as one inherited from a parent belongs to that parent's other children, and the next query does its own walk. The result of the new connection joins `starts` and `fails` in the return value, so a link that is only partly made still answers false.

Bad values should not break the guarantee that the function gives. Zero, a negative number or text that is no number counts as not set, and the search goes on to the next parent. A very large value would in effect bring back the query that never ends, so I cap the limit at ten minutes, which is 600000 ms. That bound is my judgement rather than anything a server demands. Since `toInt` also converts numeric text, a setting stored as a string works as well.

Two examples show the difference. Say a connection has `replyTimeoutMs` set to 90000 and one of its queries calls `failUnlessAnswered()`. At present the property has no effect and the timer gets `scaledInterval(30000)`; afterwards it gets `scaledInterval(90000)`. If the query itself carries 5000, the present timer again gets `scaledInterval(30000)`, while the new one gets `scaledInterval(5000)`, because the query is nearer than its connection.

The rest of the waiting logic can stay. Each call still increments `m_answerWait`, so only the newest timer can fail the query, and each call looks the limit up afresh. A property changed during a wait therefore takes effect at the next call and does not move the running timer. I accept that, as following changes live would mean watching every parent for property events. The limit still goes through `scaledInterval`, so tests that shrink the time scale keep their short waits.

The debug message needs the limit too, because "in time" no longer implies one known number. I capture the value in the lambda and append it after the existing words, so the present text survives as the beginning of the line. The number is the limit before scaling, which in the program, where the scale is 1, is also the real wait. The comment on `failUnlessAnswered()` in the header names `kReplyTimeoutMs` as the wait; it remains right for the default and should mention the property when that header is next touched.

Tests should pin down the order of precedence: the query's own value before its parent's, a grandparent's value when nothing nearer is set, and the default when there is none. A zero on the query with 90000 on its parent should give 90000, and a value above 600000 should be capped. For chains, a test can set the property on the first query after calling `addNextQuery()`, complete that query, and check that the second one has the value by the time its `start()` runs. A second query with its own value should keep it.

@@ -2,6 +2,9 @@
  * Runs an operation that ends by emitting complete or failed and then deletes itself. launch()
  * calls start(), and m_ended keeps failWith(), the reply timer and a dying parent from failing a
  * query that has ended. addNextQuery() chains queries through the same two signals.
+ *
+ * The dynamic property "replyTimeoutMs", set on a query or on any of its parents, replaces
+ * kReplyTimeoutMs as the time that failUnlessAnswered() allows. The nearest usable value counts.
  */
 #include <zyl/network/query.h>
 
@@ -10,8 +13,43 @@
 #include <zyl/network/timescale.h>
 
 #include <QTimer>
+#include <QVariant>
 
 namespace NZylNetwork {
+
+namespace {
+
+constexpr char const* kReplyTimeoutProperty = "replyTimeoutMs";
+// A query must still end when its server never answers, so no property can put that off for longer.
+constexpr int kLongestReplyTimeoutMs = 10 * 60 * 1000;
+
+// The limit that a_object itself sets, or 0 when it sets no usable one.
+int ownReplyTimeout(QObject const& a_object)
+{
+    bool isNumber = false;
+    int const limit = a_object.property(kReplyTimeoutProperty).toInt(&isNumber);
+    return isNumber && limit > 0 ? qMin(limit, kLongestReplyTimeoutMs) : 0;
+}
+
+// The limit nearest to the query, looked for from the query itself up through its parents.
+int replyTimeoutFor(CQuery const& a_query)
+{
+    for (QObject const* object = &a_query; object; object = object->parent()) {
+        if (int const limit = ownReplyTimeout(*object))
+            return limit;
+    }
+    return CQuery::kReplyTimeoutMs;
+}
+
+// Only a_from's own limit moves on: a_to finds those of its parents by itself.
+void handReplyTimeoutOn(CQuery const& a_from, CQuery& a_to)
+{
+    int const limit = ownReplyTimeout(a_from);
+    if (limit > 0 && ownReplyTimeout(a_to) == 0)
+        a_to.setProperty(kReplyTimeoutProperty, limit);
+}
+
+} // namespace
 
 CQuery::CQuery(QObject* a_parent)
     : QObject(a_parent)
@@ -40,10 +78,13 @@
 
 bool CQuery::addNextQuery(CQuery* a_next)
 {
+    // Connected before launch(), so that a_next has the limit when its start() begins to wait.
+    bool const handsOn = bool(QObject::connect(
+        this, &CQuery::complete, a_next, [this, a_next] { handReplyTimeoutOn(*this, *a_next); }));
     bool const starts = bool(QObject::connect(this, &CQuery::complete, a_next, &CQuery::launch));
     // A failure runs down the whole chain, as each failed query fails the one after it.
     bool const fails = bool(QObject::connect(this, &CQuery::failed, a_next, &CQuery::failUnlessEnded));
-    return starts && fails;
+    return handsOn && starts && fails;
 }
 
 void CQuery::addError(NErrors::ProtocolErrors a_code)
@@ -96,10 +137,13 @@
     // Each call restarts the wait: after a second call m_answerWait is 2, and the first timer,
     // holding 1, does nothing.
     quint32 const wait = ++m_answerWait;
-    QTimer::singleShot(scaledInterval(kReplyTimeoutMs), this, [this, wait] {
+    // Looked up on each call, so a property changed during a wait counts from the next call on.
+    int const limit = replyTimeoutFor(*this);
+    QTimer::singleShot(scaledInterval(limit), this, [this, wait, limit] {
         if (m_ended || wait != m_answerWait)
             return;
-        qCDebug(networkLog) << "No answer from the server in time:" << metaObject()->className() << "fails";
+        qCDebug(networkLog) << "No answer from the server in time:" << metaObject()->className() << "fails"
+                            << "with a limit of" << limit << "ms";
         failWith(NErrors::UnknownError);
     });
 }
